The judge edge tests ask for one combination at a time, so they say nothing about JudgeSharedTop, the call the enumeration uses for runs of combinations that differ only in their smallest number. A judge may share work across such a run, and a mistake there would give wrong result lists while these tests stay green. Please cover block judging on both judges: shape switches, total tolerance, self, tail and custom marks, a formula that fails for one member, past draws and history values. Each block verdict should also match judging that combination alone.

The opening comment describes the subject as judging one combination, and the fixture's only helper follows it: Judge builds a judge with b.Make(GetParam()) and calls Judge(c, recheck) for a single Combo. Whatever a test expects through that helper, it learns about one combination judged in isolation, with a judge that has seen nothing else.

FrontJudge has a second entry point, JudgeSharedTop, meant for the enumeration. Its contract is out[i] = Judge(block[i]), and it explicitly lets a judge share the work on the other four numbers across the block. The fast judge probably makes use of that permission, so its block path is likely to be separate code with its own ways to go wrong.

The mistakes I worry about come from sharing. A partial failure count can carry over from one member to the next, a mark can survive from the previous member, or a condition that depends on the smallest number can be treated as if it depended only on the other four. None of these shows when a single combination is judged, because there is no neighbour to leak from.

So I add a JudgeBlock helper next to Judge. It takes the first member, counts the smallest number down to 1 and hands the whole run to JudgeSharedTop. Counting down matches the order in which the enumeration lists combinations, so the tests present blocks as a real run would. The loop ends when c[0] reaches 0, which is safe for an unsigned byte because the condition is checked before the value could wrap.

The helper compares every entry with judge->Judge(block[i]) on the same judge, which states the contract directly. That comparison alone is not enough, since both calls could share the same wrong idea. Each test therefore also spells out the expected vector of verdicts. The output starts filled with {false, -1, -1}, which no verdict here should equal, so an entry that is never written fails instead of passing as a rejection.

I considered making the existing Judge helper call JudgeSharedTop with a block of one. It would touch every expectation cheaply, but a block of one has no second member and so cannot reveal carried state. It would also blur which path failed. A separate helper keeps the single-combination tests as they are. It has no recheck parameter because JudgeSharedTop has none.

For the shape switches I want blocks where one member completes the shape. With 6, 9, 12 and 15 on top, only smallest number 3 gives equal gaps, so notEqualDist must reject the middle of five members and accept both sides. With 4, 6, 7 and 8 on top, smallest number 3 makes a pair followed by a run of three, while 2 and 1 do not. Each block is first judged without the switch that matters to it, so the rejection is tied to that switch.

The tolerance case uses the block that begins at 3 4 5 6 7. Its sums are 25, 24 and 23. Condition 25 accepts 25 to 165 and condition 75 accepts 2 to 31, both tolerant, so the members have zero, one and two failures. With the total tolerance off, the expected verdicts are kAccepted, {true, 1, 25} and {true, 2, 25}.

That example shows the difference in coverage. Through the present helper, 1 4 5 6 7 alone gives {true, 2, 25}, and that stays correct even if the block path adds the failure of 2 4 5 6 7 to the next member. Through JudgeBlock, such a leak would give three failures for the last member and the comparison would fail. Setting the bounds to 0 to 1, 1 to 1 and 2 to 3 then checks that the lower and upper limits apply to each member's own count.

Self conditions, tail settings and custom indicators need their own block because their marks come from named constants and they are judged in sequence. I use the group 1 and 2 with no hits allowed, the tail 1 with no hits allowed, and the formula z_num1 with the values 1 and 2. Once all three are set, the members end with kCustomIndicatorMark, kSelfConditionMark and kTailSettingMark, so a mark kept from a neighbour cannot go unnoticed.

Formulas that fail for one member deserve particular care. The neighbouring test uses a divisor that is zero for every combination, so it cannot tell a failure kept per member from one kept for the whole block. I use z_hz/(z_num2-z_num1-1) on the block that begins at 4 5 6 7 8. The divisor is zero at smallest number 4, and the other three members give 29, 14 and 9.

I chose those numbers so that each division is exact and positive. The test then rests on no assumption about rounding or about negative results. Adding z_hz with the single value 0 afterwards must reject the last three members and leave the first accepted, because the failed division ends the custom checks for that member only. A second bench without 9 in the value set rejects just the last member, which shows that the first formula really is being judged.

For the history I use three draws whose smallest numbers are 1, 2 and 3, so the block that begins at 3 4 12 20 30 meets a different draw with each member. The omissions of the five numbers add up to 8, 9 and 10, the number of repeats is 2, 1 and 1, and the amplitude of the first number is 0, 1 and 2. These values must all follow the smallest number although the other four never change. With notHistory on, the run above 8 9 10 11 must reject only 2 8 9 10 11.

The only other adjustments are the opening comment, which would otherwise be too narrow, and an include of vector for the block and its verdicts. Because the tests stay in JudgeEdge, each one runs with both parameter values. If the reference judge simply uses the default loop, its half is easy to satisfy, but it still checks my worked values independently of the fast judge.

@@ -1,5 +1,8 @@
-// Edge cases of judging one combination, run on both judges.
+// Edge cases of judging one combination, or a block of combinations that differ only in their
+// smallest number, run on both judges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/generator/judge_test_support.h"
 #include "generator/front_judge.h"
@@ -26,6 +29,24 @@
   // the next verdict; recheck is passed through unchanged.
   Verdict Judge(JudgeBench& b, const Combo& c, bool recheck = false) {
     return b.Make(GetParam())->Judge(c, recheck);
+  }
+
+  using Verdicts = std::vector<Verdict>;
+
+  // Judges a block in the order of the enumeration: `first`, then the same four larger numbers
+  // with the smallest one counting down to 1. Every entry must equal the verdict of judging that
+  // combination alone.
+  Verdicts JudgeBlock(JudgeBench& b, const Combo& first) {
+    std::vector<Combo> block;
+    for (Combo c = first; c[0] >= 1; --c[0]) block.push_back(c);
+    // Filled with a verdict no judge gives, so that an entry left unwritten shows.
+    Verdicts out(block.size(), Verdict{false, -1, -1});
+    const auto judge = b.Make(GetParam());
+    judge->JudgeSharedTop(block, out.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(out[i], judge->Judge(block[i])) << "smallest number " << int{block[i][0]};
+    }
+    return out;
   }
 };
 
@@ -57,6 +78,19 @@
   EXPECT_EQ(Judge(b, {2, 4, 6, 8, 10}), kRejected);
 }
 
+// A shape switch rejects just the member of a block that completes the shape: 3 6 9 12 15 has equal
+// gaps, and 3 4 6 7 8 is a pair and a run of three.
+TEST_P(JudgeEdge, BlockShapeSwitchesRejectOneMember) {
+  JudgeBench b;
+  EXPECT_EQ(JudgeBlock(b, {5, 6, 9, 12, 15}), Verdicts(5, kAccepted));
+  b.set.Switches().notEqualDist = true;
+  EXPECT_EQ(JudgeBlock(b, {5, 6, 9, 12, 15}),
+            (Verdicts{kAccepted, kAccepted, kRejected, kAccepted, kAccepted}));
+  EXPECT_EQ(JudgeBlock(b, {3, 4, 6, 7, 8}), Verdicts(3, kAccepted));
+  b.set.Switches().specNext = true;
+  EXPECT_EQ(JudgeBlock(b, {3, 4, 6, 7, 8}), (Verdicts{kRejected, kAccepted, kAccepted}));
+}
+
 // lsxs is compared at one decimal, so 47.1 lies outside 47 to 47 and inside 47 to 48.
 TEST_P(JudgeEdge, RangeConditionsOnOneToFive) {
   JudgeBench b;
@@ -114,6 +148,24 @@
   // failure is accepted.
   b.set.SetTolerance({false, 2, 3});
   EXPECT_EQ(Judge(b, {1, 3, 4, 5, 7}), (Verdict{true, 1, 75}));
+}
+
+// Each member of a block has its own failure count. The sums are 25, 24 and 23, so 3 4 5 6 7 fails
+// nothing, 2 4 5 6 7 fails only 25, and 1 4 5 6 7 fails both 75 and 25.
+TEST_P(JudgeEdge, BlockCountsFailuresPerMember) {
+  JudgeBench b;
+  b.Enable(25, ValuesRange(25, 165), true);
+  b.Enable(75, ValuesRange(2, 31), true);
+  const Combo first{3, 4, 5, 6, 7};
+  const Verdict one{true, 1, 25};
+  const Verdict two{true, 2, 25};
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kAccepted, one, two}));
+  b.set.SetTolerance({true, 0, 1});
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kAccepted, one, kRejected}));
+  b.set.SetTolerance({true, 1, 1});
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kRejected, one, kRejected}));
+  b.set.SetTolerance({true, 2, 3});
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kRejected, kRejected, two}));
 }
 
 // A non-tolerant failure rejects even when the total tolerance would accept any count; changing
@@ -162,6 +214,22 @@
   EXPECT_EQ(Judge(b, {20, 21, 24, 26, 33}), (Verdict{true, 2, kCustomIndicatorMark}));
 }
 
+// The members begin with 3, 2 and 1: the group 1 2 is hit by the last two, the tail 1 by the last
+// one, and the formula fails only the first, so each member ends with a mark of its own.
+TEST_P(JudgeEdge, BlockSelfTailAndCustomMarks) {
+  JudgeBench b;
+  const Combo first{3, 4, 5, 6, 7};
+  const Verdict self{true, 1, kSelfConditionMark};
+  const Verdict selfAndTail{true, 2, kTailSettingMark};
+  ASSERT_TRUE(b.set.AddSelfCondition({{1, 2}, Values({0}), true}));
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kAccepted, self, self}));
+  ASSERT_TRUE(b.set.AddTailSetting({{1}, Values({0}), true, true}));
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kAccepted, self, selfAndTail}));
+  b.AddFormula("z_num1", Values({1, 2}), true);
+  EXPECT_EQ(JudgeBlock(b, first),
+            (Verdicts{Verdict{true, 1, kCustomIndicatorMark}, self, selfAndTail}));
+}
+
 // With values 2 and tail 3, the numbers 3 and 13 give two hits counted per number but one counted
 // per distinct tail, so only the distinct setting rejects.
 TEST_P(JudgeEdge, TailSettingDistinctFlag) {
@@ -188,6 +256,21 @@
   JudgeBench c;
   c.AddFormula("z_hz", Values({0}));
   EXPECT_EQ(Judge(c, {1, 2, 3, 4, 5}), kRejected);
+}
+
+// The formula divides by zero only for 4 5 6 7 8; the members below it give 29/1, 28/2 and 27/3.
+// The failure ends the custom checks of that one member and of no other.
+TEST_P(JudgeEdge, BlockFormulaFailsForOneMember) {
+  const Combo first{4, 5, 6, 7, 8};
+  JudgeBench b;
+  b.AddFormula("z_hz/(z_num2-z_num1-1)", Values({9, 14, 29}));
+  EXPECT_EQ(JudgeBlock(b, first), Verdicts(4, kAccepted));
+  b.AddFormula("z_hz", Values({0}));  // rejects every member that reaches it
+  EXPECT_EQ(JudgeBlock(b, first), (Verdicts{kAccepted, kRejected, kRejected, kRejected}));
+  // Without the 9 the formula itself rejects the last member.
+  JudgeBench c;
+  c.AddFormula("z_hz/(z_num2-z_num1-1)", Values({14, 29}));
+  EXPECT_EQ(JudgeBlock(c, first), (Verdicts{kAccepted, kAccepted, kAccepted, kRejected}));
 }
 
 // The first entry's empty value set ends the custom checks, so the following formula, which would
@@ -267,6 +350,32 @@
   EXPECT_EQ(verdictWith(116, Values({3})), kAccepted);
 }
 
+// Worked values for a block whose members begin with 3, 2 and 1, each the 主号一 of another draw.
+TEST_P(JudgeEdge, BlockHistoryValues) {
+  const std::vector<Draw> draws = {MakeDraw(2020001, {1, 4, 5, 6, 7}, {1, 2}),
+                                   MakeDraw(2020002, {2, 8, 9, 10, 11}, {3, 4}),
+                                   MakeDraw(2020003, {3, 12, 13, 14, 15}, {5, 6})};
+  const auto verdictsWith = [&](int number, ValueSet values) {
+    JudgeBench b(draws);
+    b.Enable(number, std::move(values));
+    return JudgeBlock(b, {3, 4, 12, 20, 30});
+  };
+  // 主号一遗漏: 0, 1, 2.
+  EXPECT_EQ(verdictsWith(107, Values({2})), (Verdicts{kRejected, kRejected, kAccepted}));
+  // 遗漏和值: 4 → 2, 12 → 0, 20 and 30 → 3 each, so 8, 9, 10 with the smallest number.
+  EXPECT_EQ(verdictsWith(27, Values({9})), (Verdicts{kRejected, kAccepted, kRejected}));
+  // 主号一振幅: 0, 1, 2.
+  EXPECT_EQ(verdictsWith(43, Values({0, 2})), (Verdicts{kAccepted, kRejected, kAccepted}));
+  // 重号个数: 12 always repeats, 3 only in the first member.
+  EXPECT_EQ(verdictsWith(6, Values({1})), (Verdicts{kRejected, kAccepted, kAccepted}));
+  // Of 7 8 9 10 11 down to 1 8 9 10 11, only the one beginning with 2 is a past draw.
+  JudgeBench b(draws);
+  b.set.Switches().notHistory = true;
+  Verdicts expected(7, kAccepted);
+  expected[5] = kRejected;
+  EXPECT_EQ(JudgeBlock(b, {7, 8, 9, 10, 11}), expected);
+}
+
 // Condition 49 is given 97, the sum of the five numbers; changing 7 to 8 breaks both 43 and 49.
 TEST_P(JudgeEdge, FirstDrawRules) {
   // No history at all: the amplitude is the value itself, omissions 0.
